The tests never check the numbers that `raw` and `central` of `moments` return. They only check that `raw(5)` and `central(0)` are refused, so a wrong divisor or a dropped term in an expansion would go unnoticed. Callers need these to be plain weighted means of powers. Please cover orders 1 to 4 of both functions, with and without weights, for data at zero and at large offsets, and for more than one variable. Also check the refusals that are missing: order 0 for `raw` and order 5 for `central`.

`moments` documents `raw(order)` and `central(order)` as the weighted means of x^order and of (x - mean)^order, for orders 1 to 4. The refusal table calls `raw(5)` and `central(0)` and expects an error that names `order`, but that says nothing about the numbers returned for a valid order. The extended-precision test compares the mean, the variance, the skewness and the kurtosis, all taken from `describe`. The accumulator's raw and central moments are therefore a separate promise that still needs its own checks.

The mistake I most want to catch is a wrong divisor. The variance divides by W - W2 / W, whereas these two functions should divide by W alone. Skewness and kurtosis are ratios of central moments, so they do not show directly what scale `central` returns. The raw moments are probably derived from the mean and the central sums, and a dropped or badly weighted term there would not show in any of the four quantities compared so far.

`reference` is the natural place for the expected values. It already holds the weighted central moments of orders 2 to 4 in `m`, in extended precision and divided by W. I add `raw[k]` for orders 1 to 4, summed straight from the powers of x. It could instead be expanded from `mean` and `m`, but then the reference might repeat the very algebra it is meant to check. The direct sum is accurate enough in `long double` even for the largest sample of 70,000 values, because its rounding error stays far below the tolerance.

The textbook test already loops over three offsets, both weight settings and four sample sizes, so an accumulator built there from the same `x` and `w` gets that whole range at little cost. I ask for 13 digits from the raw moments and 12 from the central ones. `expect_close` makes the tolerance relative above 1 and absolute below it, which suits third moments that lie close to zero. I start `central` at order 2 in this test, because `m` is only filled from there.

The offsets do different work. Near -1e9 the fourth raw moment is about 1e36, so the tolerance is about 1e23, and the term 6 m2 mean², about 6e18, disappears below it. That offset only checks the leading power. At offset 1e3 the fourth raw moment is about 1e12 and the tolerance about 0.1, so the same term, about 6e6, does matter. At offset 0 nothing hides the central terms at all.

I also want a case that can be checked by hand. Take 0 three times and 4 once. The mean is 1, the raw moments are 1, 4, 16 and 64, and the central ones are 0, 3, 6 and 21. Feeding the two values 0 and 4 with weights 3 and 1 must give the same eight numbers. The variances differ, though: the squares about the mean sum to 12, which is divided by 3 in the first case and by 4 - 10 / 4 = 1.5 in the second, giving 4 and 8. If `central(2)` borrowed either variance divisor, it would return 4 or 8 instead of 3 and the test would fail.

A second column holding the first one less 2 guards the order of the variables and the signs. Its raw moments are -1, 4, -4 and 16, while its central moments match those of the first column. The odd orders would expose a lost sign, and the shift shows that `central` does not depend on location. Since the mean is exactly representable here, this is also the right place to check that `central(1)` is 0.

For the refusals, the table has one end of the range for each function: `raw(5)` and `central(0)`. A `raw` that accepted order 0 would pass today, and so would a `central` that accepted order 5. The two missing rows expect the same `order` argument with the values 0 and 5, which follows from the documented range. The library itself needs no change for any of this, and the existing checks keep their tolerances.

@@ -44,13 +44,17 @@
     expect_same((a.*member).values(), (b.*member).values());
 }
 
-// The textbook's formulas in extended precision over one variable: mean and central moments 2 to 4 over W.
+// The textbook's formulas in extended precision over one variable: mean, raw moments 1 to 4 and central
+// moments 2 to 4 over W.
 struct reference {
   // W is the sum of the weights and W2 the sum of their squares; m[k] holds the weighted central
-  // moment of order k for k from 2 to 4.
-  long double W = 0, W2 = 0, mean = 0, m[5] = {};
+  // moment of order k for k from 2 to 4, raw[k] the weighted mean of x^k for k from 1 to 4.
+  long double W = 0, W2 = 0, mean = 0, m[5] = {}, raw[5] = {};
   reference(const std::vector<double>& x, const std::vector<double>& w) {
     for (const double v : w) W += v, W2 += static_cast<long double>(v) * v;
+    // Summed from the powers themselves, not expanded from the mean and the central moments.
+    for (std::size_t i = 0; i < x.size(); ++i)
+      for (int k = 1; k <= 4; ++k) raw[k] += w[i] * powl(x[i], k) / W;
     // About the first value, the differences to which are exact.
     std::vector<long double> y(x.size());
     // The mean is built from the shifted y, and the shift is added back at the end, so a large
@@ -89,6 +93,12 @@
         const reference r(x, w);
         const summary s = describe(x, {.weights = w});
         const summary t = weighted ? s : describe(x);
+        moments acc(1);
+        acc.add(x, w);
+        for (int order = 1; order <= 4; ++order) {
+          expect_close(acc.raw(order)[0], static_cast<double>(r.raw[order]), 13, "raw");
+          if (order > 1) expect_close(acc.central(order)[0], static_cast<double>(r.m[order]), 12, "central");
+        }
         for (const summary* each : {&s, &t}) {
           expect_close(each->mean[0], static_cast<double>(r.mean), 15, "mean");
           // The variance is checked through sd squared.
@@ -184,6 +194,25 @@
   EXPECT_EQ(empty.to_bytes(), bytes);
 }
 
+// Column 0 is 0 three times and 4 once, so its mean is 1 and its deviations are -1 three times and 3 once;
+// column 1 is column 0 less 2. The same data are given row by row and as two rows of weights 3 and 1.
+TEST(stats, raw_and_central_moments_divide_by_the_weight) {
+  const std::vector<double> each{0, -2, 0, -2, 0, -2, 4, 2}, distinct{0, -2, 4, 2}, w{3, 1};
+  moments repeated(2), weighted(2);
+  repeated.add(matrix_view<const double>(each.data(), 4, 2));
+  weighted.add(matrix_view<const double>(distinct.data(), 2, 2), w);
+  const double raw[2][4] = {{1, 4, 16, 64}, {-1, 4, -4, 16}}, central[4] = {0, 3, 6, 21};
+  for (const moments* m : {&repeated, &weighted})
+    for (int order = 1; order <= 4; ++order)
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(m->raw(order)[j], raw[j][order - 1], 1e-13) << order << ' ' << j;
+        EXPECT_NEAR(m->central(order)[j], central[order - 1], 1e-13) << order << ' ' << j;
+      }
+  // The variance has another divisor: 12 / 3 without weights, 12 / (4 - 10 / 4) with them.
+  EXPECT_NEAR(repeated.variance()[0], 4, 1e-13);
+  EXPECT_NEAR(weighted.variance()[0], 8, 1e-13);
+}
+
 TEST(stats, layouts_strides_and_threads_change_no_bit) {
   const std::size_t n = 5'000, p = 40;
   const std::vector<double> x = gaussian_values(n * p, 4, 100);
@@ -520,7 +549,9 @@
        "other.options.cross_product", "false"},
       {[&] { acc.merge(moments(2)); }, "other.options.nan", "0"},
       {[&] { acc.raw(5); }, "order", "5"},
+      {[&] { acc.raw(0); }, "order", "0"},
       {[&] { acc.central(0); }, "order", "0"},
+      {[&] { acc.central(5); }, "order", "5"},
       {[&] { moments(0); }, "cols", "0"},
       {[&] { moments(40'000); }, "cols", "40000"},
       {[&] { moments(2, {.cross_product = false}).covariance(); }, "options.cross_product", "false"},
